rerouteOutputs does not always give the user the output pairs asked for. When main and cue pairs are requested together, one can be replaced because of the pair the other side is about to leave. A pair the interface does not have is stored as it stands, and one request can put main and cue on the same pair. Requests should be honoured where the interface allows, fall back to a usable pair otherwise, stay within the stored two-digit format and keep main and cue apart. Screens should also hear about deck cues that an external-mixer switch clears.

The core of the problem is in rerouteOutputs. It reads the current main pair m, the current cue pair c and the channel count n, and then works out newCue and newMain in two independent expressions. Each expression compares a wanted pair with the pair the other side holds now. Neither looks at the pair the other side is about to get, and that is where requests go wrong.

Take a six-channel interface with main on 0 and cue on 1, and a call with mainPair 1 and monitorPair 2. Today b is 1 and equals c, so newCue becomes 0 and the wanted pair 2 is dropped. d is 2 and differs from m, so newMain is 1, and the stored route is "10". The cue was leaving pair 1 anyway, so there was no conflict to solve. The right answer is "12", and the new lines give exactly that.

The second weakness is the range check. mainPair and monitorPair are pair indexes, but they are compared with n, which counts channels. On four channels there are only pairs 0 and 1, yet mainPair 2 passes because 2 is less than 4. Even when the check does catch a value, the substitute only lives in b or d, while newMain and newCue take the raw argument. With main 0 and cue 1 on four channels, a call with mainPair 5 and monitorPair -1 stores "51". Under the new lines the main pair falls back to 0 and the route is "01".

The third weakness is that both sides can end up on one pair. With main 0 and cue 1 on six channels, asking for pair 2 on both sides passes both comparisons, since 2 equals neither current pair, and "22" is stored. A headphone cue that shares the main output's pair is of no use, and the existing rule about one side giving way clearly means to prevent it.

I therefore want to settle both pairs first and look for a collision only between the settled results. The helper resolveOutputPairs takes the held pairs, the wanted pairs and the number of usable pairs, and it touches neither the engine nor the settings. I considered patching the two expressions with further conditions. Each expression would then need to know the outcome of the other, which is the tangle that causes the fault now.

When a collision remains, something has to decide who gives way. I rank each side by its claim: a pair that is merely held is weakest, a fallback for a pair the interface lacks comes next, and a usable pair that was asked for is strongest. The weaker claim gives way. This keeps today's rule for a single request: with main 0 and cue 1, mainPair 1 and monitorPair -1 still gives main 1 and cue 0. It also means that a substitute does not push aside a pair the user really named.

If both claims are equally strong, the user asked for the same usable pair on both sides. The present expressions then let the side that already sits on that pair give way: with main 0 and cue 1, a request for 0 and 0 gives "10". I keep that tie-break. When neither side holds the wanted pair, the cue gives way, so the "22" example becomes "20".

A call with two negative arguments names no pair, and it must not move anything. If the engine happens to report the same pair for both sides in that case, the new code returns the held pairs as they are, because correcting them would be a routing change nobody requested. The collision rule applies as soon as at least one pair is named.

The number of usable pairs needs a lower bound. On a stereo output a strict count would leave only pair 0, and every request would then collapse onto it. The route always names one main and one cue pair, and today a stereo output accepts pairs 0 and 1: mainPair 1 with main 0 and cue 1 stores "10" there. I therefore keep two as the minimum, and that request gives the same result as before.

The count needs an upper bound too. The route is written with "%d%d" and no separator, and the comment says that readers rely on the order of the two digits. A pair index of 10 would make three digits, which cannot be read back reliably. I limit requests to pairs 0 to 9 and treat anything above like a pair the interface does not have. The stored format itself must stay, because saved settings depend on it, so the text is still main digit and then cue digit, under the interface's name and with the same index for the mode.

The test for four or more channels appears in the split-output notice, in the call to setExternalMixerMode and in the condition for storing that mode. All three ask whether there is one pair for main and another for cue. Since the channel-to-pair conversion now has a helper, I express them through it as well. For integer counts, at least two whole pairs is the same as more than 3 channels, so these decisions do not change.

There is one more way in which a routing change leaves things out of step. setExternalMixerMode calls SetTrackCue with false for each deck, but the loop posts nothing, while toggleDeckCue posts kUIMsgDeckCued after the same kind of engine call. A deck whose cue was on would therefore probably keep its lit cue button until something else refreshes it. I post the same message from the loop, but only for decks that were cued, because the others have nothing new to show. Both places share one helper, so the fields "enable" and "deckid" cannot drift apart.

The order inside rerouteOutputs should remain: store the route, reset m_lastOutputChannelCount, switch the mode, then refresh the hardware. The refresh probably reads the stored route back, so the settled pairs have to be written before it runs. I have no reason to touch that sequence, and the change concerns only which pairs go into it.

Tests should pin the stored route for a few calls that start from main 0 and cue 1: pairs 1 and 2 on six channels give "12", pair 2 on both sides gives "20", main 5 alone on four channels gives "01", and main 1 alone gives "10" on two and on four channels. One case should name a missing main pair together with cue pair 0 and expect the cue to keep 0. For the mode switch, a test with one cued and one uncued deck should expect a single kUIMsgDeckCued message, with "enable" false and the id of the cued deck.

@@ -24,8 +24,9 @@
 // for the next start. Choices are stored by the interface's name, or with an index that tells two
 // situations apart, so each interface or situation keeps its own values. Switching external-mixer
 // mode is the widest change: it goes through setExternalMixerMode, which also clears the deck cues
-// and resets the deck mix. rerouteOutputs uses that method too, after storing the new output
-// pairs. setHardwareConnected handles the controller coming and going.
+// and resets the deck mix. rerouteOutputs uses that method too, after resolveOutputPairs has
+// settled the new output pairs and they are stored. setHardwareConnected handles the controller
+// coming and going.
 constexpr const char* kFennel = "Turnova Fennel";
 struct MakerInterface {
     const char* name;
@@ -41,6 +42,33 @@
 constexpr float kDeckMixResetGain = 0.8f;
 constexpr float kGainStep = 0.1f;
 constexpr float kMaxTrackGain = 4.0f;
+constexpr uint32_t kChannelsPerPair = 2;
+// A route always names a main and a cue pair, so pairs 0 and 1 can be chosen on any output, a
+// stereo one included.
+constexpr int kMinRoutePairs = 2;
+// The stored route has one digit for each pair, so pair 9 is the last one it can name.
+constexpr int kMaxRoutePairs = 10;
+constexpr int kDefaultMainPair = 0;
+constexpr int kDefaultCuePair = 1;
+
+// Indexes of stereo output pairs, not of channels. In a request a negative index means "leave as
+// it is".
+struct OutputPairs {
+    int mainPair;
+    int cuePair;
+};
+
+// How strongly a side of the route holds on to its pair, weakest first.
+enum class PairClaim {
+    kHeld, // nothing asked for, the pair in use now
+    kFallback, // asked for a pair that cannot be used, the default instead
+    kWanted, // asked for and usable
+};
+
+struct PairChoice {
+    int pair;
+    PairClaim claim;
+};
 
 UIMessage floatMessage(uint32_t type, float value)
 {
@@ -54,6 +82,77 @@
     UIMessage message(type);
     message.setBool("enable", on);
     return message;
+}
+
+UIMessage deckCuedMessage(uint32_t deckId, bool cued)
+{
+    UIMessage message(kUIMsgDeckCued);
+    message.setBool("enable", cued);
+    message.setInt("deckid", static_cast<int>(deckId));
+    return message;
+}
+
+// Whole pairs only: a single channel left over does not count.
+int outputPairCount(uint32_t channelCount)
+{
+    return static_cast<int>(channelCount / kChannelsPerPair);
+}
+
+// Whether main and cue can each have a pair of their own, which takes four channels.
+bool hasTwoOutputPairs(uint32_t channelCount)
+{
+    return outputPairCount(channelCount) >= 2;
+}
+
+// The number of pairs a request may choose from.
+int routablePairCount(uint32_t channelCount)
+{
+    return std::clamp(outputPairCount(channelCount), kMinRoutePairs, kMaxRoutePairs);
+}
+
+PairChoice choosePair(int wanted, int held, int fallback, int pairCount)
+{
+    if (wanted < 0)
+        return { held, PairClaim::kHeld };
+    if (wanted >= pairCount)
+        return { fallback, PairClaim::kFallback };
+    return { wanted, PairClaim::kWanted };
+}
+
+// Where the side that gives way goes: pair 1 if pair 0 is taken, otherwise pair 0.
+int pairBeside(int taken)
+{
+    return taken == kDefaultMainPair ? kDefaultCuePair : kDefaultMainPair;
+}
+
+// Settles both sides first and compares only the results, so a pair that the other side is just
+// leaving is free. If both sides still meet on one pair, the weaker claim gives way. With equal
+// claims, the main pair gives way if it was there already, otherwise the cue does. A request that
+// names no pair changes nothing.
+OutputPairs resolveOutputPairs(const OutputPairs& held, const OutputPairs& wanted, int pairCount)
+{
+    const PairChoice mainChoice = choosePair(wanted.mainPair, held.mainPair, kDefaultMainPair, pairCount);
+    const PairChoice cueChoice = choosePair(wanted.cuePair, held.cuePair, kDefaultCuePair, pairCount);
+    OutputPairs pairs { mainChoice.pair, cueChoice.pair };
+    const bool nothingWanted = mainChoice.claim == PairClaim::kHeld && cueChoice.claim == PairClaim::kHeld;
+    if (nothingWanted || pairs.mainPair != pairs.cuePair)
+        return pairs;
+    const bool mainGivesWay = mainChoice.claim == cueChoice.claim ? held.mainPair == pairs.mainPair
+                                                                  : mainChoice.claim < cueChoice.claim;
+    if (mainGivesWay)
+        pairs.mainPair = pairBeside(pairs.cuePair);
+    else
+        pairs.cuePair = pairBeside(pairs.mainPair);
+    return pairs;
+}
+
+// Two digits without a separator: main 1 and cue 0 become "10". Readers of this setting rely on
+// that order.
+String routeText(const OutputPairs& pairs)
+{
+    char route[32];
+    std::snprintf(route, sizeof route, "%d%d", pairs.mainPair, pairs.cuePair);
+    return String(route);
 }
 } // namespace
 
@@ -112,7 +211,8 @@
 // passes. With four or more channels, or without settings, there is no dialog.
 bool SessionMgr::checkSplitMonoNotice()
 {
-    if (!m_settings || m_settings->getInt("Split mono output", 0) != 0 || m_engine.GetOutputChannelCount() > 3)
+    if (!m_settings || m_settings->getInt("Split mono output", 0) != 0
+        || hasTwoOutputPairs(m_engine.GetOutputChannelCount()))
         return true;
     UIMessage notice(kUIMsgShowDialog);
     notice.setString("textstring", String("splitaudio"));
@@ -136,33 +236,23 @@
     }
 }
 
-// A negative pair means "leave as it is". When the wanted main pair is the one the cue uses now,
-// the cue gives way to pair 1 if that pair is 0, otherwise to pair 0; the main pair gives way to a
-// new monitor pair likewise. With main 0 and cue 1, a call with mainPair 1 and monitorPair -1
-// gives main 1 and cue 0.
+// A negative pair means "leave as it is". A pair that the interface does not have, or that the
+// stored route cannot name, becomes pair 0 for main and pair 1 for the cue. Two different usable
+// pairs are both taken as asked. When only one pair is asked for and the other side uses it now,
+// that other side gives way: with main 0 and cue 1, a call with mainPair 1 and monitorPair -1
+// gives main 1 and cue 0. resolveOutputPairs has the complete rule.
 void SessionMgr::rerouteOutputs(int mainPair, int monitorPair, bool externalMixer)
 {
-    const int m = m_engine.GetMasterOutputPair();
-    const int c = m_engine.GetCueOutputPair();
-    const int n = static_cast<int>(m_engine.GetOutputChannelCount());
-    const int b = mainPair < n ? mainPair : 0;
-    const int d = monitorPair < n ? monitorPair : 1;
-    int newCue = (b == c && mainPair >= 0) ? (b == 0 ? 1 : 0) : monitorPair;
-    int newMain = (d == m && monitorPair >= 0) ? (d == 0 ? 1 : 0) : mainPair;
-    if (newMain < 0)
-        newMain = m;
-    if (newCue < 0)
-        newCue = c;
+    const uint32_t channelCount = m_engine.GetOutputChannelCount();
+    const OutputPairs held { m_engine.GetMasterOutputPair(), m_engine.GetCueOutputPair() };
+    const OutputPairs wanted { mainPair, monitorPair };
+    const OutputPairs pairs = resolveOutputPairs(held, wanted, routablePairCount(channelCount));
     if (m_settings) {
-        char route[32];
-        // Two digits without a separator: main 1 and cue 0 become "10". Readers of this setting
-        // rely on that order.
-        std::snprintf(route, sizeof route, "%d%d", newMain, newCue);
-        m_settings->setString(m_interfaceName, String(route), m_engine.IsExternalMixerMode() ? 1 : 0);
+        m_settings->setString(m_interfaceName, routeText(pairs), m_engine.IsExternalMixerMode() ? 1 : 0);
         m_settings->save();
     }
     m_lastOutputChannelCount = -1;
-    setExternalMixerMode(externalMixer && n > 3);
+    setExternalMixerMode(externalMixer && hasTwoOutputPairs(channelCount));
     // setExternalMixerMode returns early when the mode stays the same, so the new pairs need this
     // refresh of their own.
     refreshHardware(true);
@@ -183,12 +273,19 @@
     applyMixSetToEngine();
     // The choice is remembered per interface, and only with four or more channels. A mode switched
     // off because the output is too small therefore does not overwrite what the user chose for it.
-    if (m_engine.GetOutputChannelCount() > 3 && m_settings) {
+    if (hasTwoOutputPairs(m_engine.GetOutputChannelCount()) && m_settings) {
         m_settings->setInt(String("EMM_") + m_interfaceName, on ? 1 : 0);
         m_settings->save();
     }
-    for (size_t i = 0; i < m_decks.count(); ++i)
-        m_engine.SetTrackCue(m_decks.get(i)->getPlayer()->GetDeckIndex(), false);
+    // The screens hear only about decks whose cue really goes off here.
+    for (size_t i = 0; i < m_decks.count(); ++i) {
+        const DeckPlayer* player = m_decks.get(i)->getPlayer();
+        const int32_t track = player->GetDeckIndex();
+        const bool wasCued = m_engine.IsTrackCued(track);
+        m_engine.SetTrackCue(track, false);
+        if (wasCued)
+            postUIMessage(deckCuedMessage(player->GetDeckId(), false));
+    }
     setCrossfader(true, true, 0.0f);
     resetDeckMix();
 }
@@ -224,10 +321,7 @@
     const int32_t track = deck->getPlayer()->GetDeckIndex();
     const bool cued = !m_engine.IsTrackCued(track);
     m_engine.SetTrackCue(track, cued);
-    UIMessage message(kUIMsgDeckCued);
-    message.setBool("enable", cued);
-    message.setInt("deckid", static_cast<int>(deckId));
-    postUIMessage(message);
+    postUIMessage(deckCuedMessage(deckId, cued));
 }
 
 // Only the sign of the step counts: +1 and +3 both raise the gain by 0.1. The result is rounded to
